The flyer tests pin the order of the steps and the length of the whole step, but not where the waiting falls. Their scripted children finish the moment they start, so no test shows that a child which takes time holds back the next child and the closing pause, or what a cancellation does while a child is still playing. Please cover the 0.1 s gap before each child, the 0.6 s pause after the last one, children that take time, and a cancellation during a child. Check the timing for map entries from both the boot scene and a level.

The scripted child in these tests writes its start to the journal and returns `CompletedTask()`. Because the child's task is already over when the flyer receives it, the flyer never has to wait for a child. On a real map a battle pass or win-streak step plays an animation or a popup and takes time, so the case that matters most to a player is the one these tests cannot express.

The timing side has a related gap. The test that runs the flyer with nothing to show measures `took` from before the start to the end of the run and compares that single figure with 0.8. That figure is the sum of two gaps of 0.1 s and a pause of 0.6 s. A sum says how long the step lasts, but not how that time is divided.

A concrete case shows the weakness. The rig steps 1/64 s, or 0.015625 s, per frame. A correct flyer waits 7 frames, 7 frames and 39 frames, which makes 53 frames or 0.828125 s. Suppose instead that it played both children at once and then paused for 0.8 s. That takes 52 frames, or 0.8125 s, so the check against 0.8 passes, and the children still start in the same order. With the new timing checks BattlePass would start 0 s after the nested sequence begins, and the expected wait of 0.1 s fails at once.

To measure each wait I need the moment at which it starts and the moment at which it ends. A child can note its own start, so `ScriptedFlyerElement` gets a `startedAt` list filled from `engine::Time::timeAsDouble()`. The first gap begins when the nested sequence starts and the pause ends when the outer sequence reports the flyer as completed. Both moments are log lines, and the rig offers an `onLine` hook that sees every message, so the fixture records the time of each line in `lineAt`.

I measure the first gap from the line "Sub Sequence: MapFlayer Sequence started" and not from the call to `rig.Start`. The outer manager may spend a frame of its own before it reaches the flyer, and whether it does is not this test's business. Measuring from the nested line keeps the check on the flyer alone.

A wait can end only on a frame, so it can overrun its nominal length by less than one frame. `ExpectWait` states this once: the measured time must be at least the nominal one, less a rounding allowance of 1e-9, and below the nominal one plus `kFrame`. For a gap of 0.1 s the 7 frames give 0.109375, which lies under 0.115625. For the pause the 39 frames give 0.609375, which lies under 0.615625. I write 0.1 and 0.6 as literals, because reading the constants from the controller would let a changed constant pass unnoticed.

For children that take time I considered borrowing the rig's own `ScriptedElement`, which already has a waiting mode. It derives from `NewSequenceElement`, though, while the controller takes children of type `FeaturesWithFlyerSequenceElement`, so it does not fit. Giving the local child a `waits` flag and a `Finish` method follows the same pattern with little code. The flag is off by default, so the tests that do not set it keep children that complete at once.

A waiting child assigns a fresh `CompletionSource` at each start, which is what the base class asks of a subclass that waits per run. `Finish` sets the result on it. Calling `Finish` on a child that never started, or that is already done, is harmless, because a repeated set only returns false.

The tests need to reach the children to set the flag and read the start times. `EnterMapFrom` currently creates them inside a lambda and hands them straight to the controller. I let the lambda also store each one in a fixture member, while its return type stays `Child` so that the controller's constructor receives what it receives today. The children are replaced at each entry, and `lineAt` is cleared together with the journal, so a second entry in one test cannot read times from the first.

The timing test goes through both kinds of map entry. The boot scene comes first, because `EnterMapFrom` skips the load for that scene and relies on it being the one already loaded. On each entry one win-streak child has to start exactly once, and the other has to have no start at all. That ties the choice of child to what is actually played and not just to what the list contains.

The test with slow children makes both of them wait. It runs a full second of game time, longer than both gaps and the pause together, and expects the run to be pending with "start BattlePass" as the last line. After BattlePass finishes, the win-streak child has to start one gap later and then hold the run in its turn for the rest of another second. Once that child finishes, the flyer completes 0.6 s later. Counting from the finish and not from the start is the point here: a gap measured from the child's start would long be over by then.

The cancellation test covers the remaining moment. The scripted child ignores the token, as the element interface allows, so cancelling at 0.5 s while BattlePass plays leaves the run pending, and five further frames add nothing to the journal. When BattlePass finishes, the run has to end as cancelled without starting the win-streak child. I compare only the last three lines, because whether the nested runner still writes a completed line for a child that ends after the cancellation is something I would have to check, and this test does not depend on it.

Waiting children also affect teardown. If an assertion stops a test halfway, a run may still be waiting on a child, and that run holds the flyer. The fixture's destructor therefore detaches the line hook and finishes whichever children exist before it disposes the flyer. The null check matters because a test may fail before any map entry. The new members stand before `flyer`, so the flyer is still the first of them to be released.

Three tests now run frames until the run is no longer pending, and the nothing-to-show test already does so inline. I move that loop into `RunEnds` with the same limit of 200 frames and use it there too. The checks on `took` and on the status stay as they are, since the total length is still worth pinning next to the individual waits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,7 +26,8 @@
 using test::Journal;
 using test::SequenceRig;
 
-// A flyer child that notes its start and whether it was asked, and is done at once.
+// A flyer child that notes its start and whether it was asked. It is done at once, or, when the
+// test sets `waits`, on the test's word.
 class ScriptedFlyerElement : public FeaturesWithFlyerSequenceElement {
   public:
     ScriptedFlyerElement(std::string name, std::shared_ptr<Journal> journal, bool hasAction)
@@ -42,12 +44,21 @@
         journal_->push_back("asked " + name_);
         return hasAction_;
     }
-    // The token goes unread and the task is already complete, so a child adds no waiting of its
-    // own: time that passes in a run belongs to the flyer's gaps and pause.
+    // The token goes unread, so a child that waits ends only on Finish. Any other child returns a
+    // completed task and adds no waiting of its own: time that passes in its run belongs to the
+    // flyer's gaps and pause.
     tasks::FrameTask<> StartTaskAsync(tasks::CancellationToken) override {
         journal_->push_back("start " + name_);
-        return tasks::FrameTasks::CompletedTask();
-    }
+        startedAt.push_back(engine::Time::timeAsDouble());
+        if (!waits) return tasks::FrameTasks::CompletedTask();
+        CompletionSource = tasks::FrameTaskCompletionSource<>();
+        return CompletionSource.Task();
+    }
+
+    void Finish() { CompletionSource.TrySetResult(); }
+
+    bool waits = false;
+    std::vector<double> startedAt;
 
   private:
     std::string name_;
@@ -65,8 +76,15 @@
         SyncContextUtil::Initialize();
         rig.world.Scenes().LoadScene(SceneNames::Main);
         rig.world.RunFrame();
+        rig.onLine = [this](const std::string& line) {
+            lineAt[line] = engine::Time::timeAsDouble();
+        };
     }
     ~FlyerTest() override {
+        // A test that stopped early may leave a run waiting on a child; let every child end.
+        rig.onLine = {};
+        for (const auto& child : {battlePass, winStreakMap, winStreakSession})
+            if (child) child->Finish();
         // The pointer is null until EnterMapFrom has built a flyer. This body runs before the
         // members are destroyed, so the loader and the rig are still alive during Dispose.
         if (flyer) flyer->Dispose();
@@ -84,20 +102,24 @@
         // The constructor has already loaded Main, so coming from there needs no load. That holds
         // only for the first entry of a test, because afterwards the map is the loaded scene.
         if (std::string(from) != SceneNames::Main) Load(from);
-        auto child = [&](const char* name,
+        // Each child is also kept in the fixture, so that a test can steer it and read its starts.
+        auto child = [&](std::shared_ptr<ScriptedFlyerElement>& kept, const char* name,
                          bool action) -> FeaturesWithFlyerSequenceController::Child {
-            return std::make_shared<ScriptedFlyerElement>(name, rig.journal, action);
+            kept = std::make_shared<ScriptedFlyerElement>(name, rig.journal, action);
+            return kept;
         };
         // The flyer has to exist before the map load below, since that load decides which
         // win-streak child it keeps. Both win-streak children get the same answer, so the choice
         // between them does not change HasAction.
         flyer = std::make_shared<FeaturesWithFlyerSequenceController>(
-            child("BattlePass", battlePassAction), child("WinStreakMapSequence", winStreakAction),
-            child("WinStreakSessionSequence", winStreakAction), loader);
+            child(battlePass, "BattlePass", battlePassAction),
+            child(winStreakMap, "WinStreakMapSequence", winStreakAction),
+            child(winStreakSession, "WinStreakSessionSequence", winStreakAction), loader);
         Load(SceneNames::Map);
         // Drops whatever the entry journaled, so a test's expected list starts with its own first
-        // step.
+        // step, and the line times of an earlier run with it.
         rig.Take();
+        lineAt.clear();
     }
     std::vector<std::string> Children() const {
         std::vector<std::string> names;
@@ -105,8 +127,26 @@
         return names;
     }
 
+    // Runs frames until the run is no longer pending; false when it outlasts 200 frames.
+    bool RunEnds() {
+        return rig.world.RunUntil(
+            [&] { return rig.RunStatus() != tasks::FrameTaskStatus::Pending; }, 200);
+    }
+    // A wait can end only on a frame, so it may overrun by up to one frame. The lower bound only
+    // forgives rounding.
+    static void ExpectWait(double from, double to, double seconds) {
+        EXPECT_GE(to - from, seconds - 1e-9);
+        EXPECT_LT(to - from, seconds + SequenceRig::kFrame);
+    }
+
     SequenceRig rig;
     std::shared_ptr<SceneLoader> loader = std::make_shared<SceneLoader>(TimeSpan::FromSeconds(5));
+    // The game time at which each log line was last written.
+    std::map<std::string, double> lineAt;
+    // The children of the latest entry, the win-streak child its flyer left out included.
+    std::shared_ptr<ScriptedFlyerElement> battlePass;
+    std::shared_ptr<ScriptedFlyerElement> winStreakMap;
+    std::shared_ptr<ScriptedFlyerElement> winStreakSession;
     // Declared last and therefore released before the loader and the rig it works with.
     std::shared_ptr<FeaturesWithFlyerSequenceController> flyer;
 };
@@ -142,8 +182,7 @@
     EnterMapFrom(SceneNames::LevelCommon);
     const double begin = engine::Time::timeAsDouble();
     rig.Start(SequenceElementList{flyer});
-    ASSERT_TRUE(rig.world.RunUntil(
-        [&] { return rig.RunStatus() != tasks::FrameTaskStatus::Pending; }, 200));
+    ASSERT_TRUE(RunEnds());
     const double took = engine::Time::timeAsDouble() - begin;
     EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Succeeded);
     EXPECT_GE(took, 0.8 - 1e-9);
@@ -207,5 +246,85 @@
     }
 }
 
+TEST_F(FlyerTest, AGapComesBeforeEachChildAndThePauseAfterTheLast) {
+    // The boot scene goes first: EnterMapFrom takes it as already loaded.
+    for (const char* from : {SceneNames::Main, SceneNames::LevelCommon}) {
+        SCOPED_TRACE(from);
+        EnterMapFrom(from);
+        const bool fromBoot = std::string(from) == SceneNames::Main;
+        const auto& played = fromBoot ? winStreakSession : winStreakMap;
+        const auto& leftOut = fromBoot ? winStreakMap : winStreakSession;
+        rig.Start(SequenceElementList{flyer});
+        ASSERT_TRUE(RunEnds());
+        ASSERT_EQ(battlePass->startedAt.size(), 1u);
+        ASSERT_EQ(played->startedAt.size(), 1u);
+        EXPECT_TRUE(leftOut->startedAt.empty());
+        ExpectWait(lineAt.at("Sub Sequence: MapFlayer Sequence started"),
+                   battlePass->startedAt[0], 0.1);
+        ExpectWait(battlePass->startedAt[0], played->startedAt[0], 0.1);
+        ExpectWait(played->startedAt[0], lineAt.at("Sequence: MapFlayer Completed"), 0.6);
+    }
+}
+
+// The second gap and the pause count from the end of the child before them, not from its start.
+TEST_F(FlyerTest, AChildThatTakesTimeHoldsBackWhatFollowsIt) {
+    EnterMapFrom(SceneNames::LevelCommon);
+    battlePass->waits = true;
+    winStreakMap->waits = true;
+    const double begin = engine::Time::timeAsDouble();
+    rig.Start(SequenceElementList{flyer});
+    // One second is longer than both gaps and the pause together.
+    rig.RunTo(begin + 1.0);
+    EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Pending);
+    EXPECT_EQ(
+        rig.Take(),
+        (Journal{"Sequence: Sequence started", "Sequence: Current Sequence Element : MapFlayer",
+                 "Sub Sequence: MapFlayer Sequence started",
+                 "Sub Sequence: Current Sequence Element : BattlePass", "start BattlePass"}));
+
+    const double battlePassEnd = engine::Time::timeAsDouble();
+    battlePass->Finish();
+    rig.RunTo(battlePassEnd + 1.0);
+    EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Pending);
+    EXPECT_EQ(rig.Take(),
+              (Journal{"Sub Sequence: BattlePass Completed",
+                       "Sub Sequence: Current Sequence Element : WinStreakMapSequence",
+                       "start WinStreakMapSequence"}));
+    ASSERT_EQ(winStreakMap->startedAt.size(), 1u);
+    ExpectWait(battlePassEnd, winStreakMap->startedAt[0], 0.1);
+
+    const double winStreakEnd = engine::Time::timeAsDouble();
+    winStreakMap->Finish();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Succeeded);
+    ExpectWait(winStreakEnd, lineAt.at("Sequence: MapFlayer Completed"), 0.6);
+}
+
+// The child ignores the token, so the run can end only after it; the next child stays unplayed.
+TEST_F(FlyerTest, ACancellationWhileAChildPlaysTakesEffectWhenTheChildEnds) {
+    EnterMapFrom(SceneNames::LevelCommon);
+    battlePass->waits = true;
+    const double begin = engine::Time::timeAsDouble();
+    rig.Start(SequenceElementList{flyer});
+    rig.RunTo(begin + 0.5);
+    ASSERT_EQ(battlePass->startedAt.size(), 1u);
+    rig.Take();
+    rig.cts.Cancel();
+    rig.Frames(5);
+    EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Pending);
+    EXPECT_EQ(rig.Take(), Journal{});
+
+    battlePass->Finish();
+    ASSERT_TRUE(RunEnds());
+    EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Succeeded);
+    const Journal rest = rig.Take();
+    ASSERT_GE(rest.size(), 3u);
+    EXPECT_EQ(Journal(rest.end() - 3, rest.end()),
+              (Journal{"Sub Sequence: Sequence canceled!", "Sequence: Sequence canceled!",
+                       "event Canceled"}));
+    EXPECT_TRUE(winStreakMap->startedAt.empty());
+    EXPECT_FALSE(rig.manager->IsSequencePlaying());
+}
+
 }  // namespace
 }  // namespace pev
